Where a drive watch test swaps one disc for another with no check in between, it spells out the same four tray and disc steps again. State that swap once in the test fixture, so that each test shows which disc goes in. What the tests check must stay the same.

Three places in these tests perform the same sequence on the scripted drive: OpenTrayByHand, TakeDiscOut, PutDiscIn with some disc, then CloseTrayByHand. Nothing is checked between the steps there, so the only thing that differs is the disc. The reader still has to compare four calls each time to see that it is an ordinary swap. The order also matters, because TakeDiscOut only works from an open tray, and that knowledge is now repeated with every copy.

I put the sequence into a fixture method, SwapDiscByHand, that takes the new disc as a shared_ptr to DiscSource, the same type PutDiscIn takes. Album already returns that type, and the unique_ptr from MakeFixture converts to it implicitly, so both kinds of disc pass as they do today. The alternative is a method on ScriptedDrive itself, but that would widen a shared class for the sake of these tests. A test that wants to look at the drive halfway through a swap can still call the single steps.

The method must not call watch_->Check() itself. In the test of a swap between two looks, the listener is set to null first and the watch looks once afterwards; a hidden look inside the helper would defeat that test. Since the method only calls the drive, the fixture's listener still gets each step when it is connected, and gets none of them when it is not. The method holds no assertion either, so a failure is still reported at the line of the test that made the check.

The results stay as they are. With Album("Swapped", 7) the four calls run in the same order before and after, and the tests still expect LastTrack() to be 7 and the title to be "Swapped". With the single data track, DiskInfoError() is still expected to be kDriveNotReady, and the disc with two audio tracks and one data track still has to give 0 and a last track of 3. These existing checks cover the helper, so it needs no test of its own.

@@ -51,6 +51,15 @@
     drive_->OnEvent([this] { watch_->Check(); });
   }
   ~DriveWatchTest() override { drive_->OnEvent(nullptr); }
+
+  // A person swaps the disc in the drive for `disc`, from a closed tray to a
+  // closed tray. The watch hears of each step only through the drive's events.
+  void SwapDiscByHand(std::shared_ptr<DiscSource> disc) {
+    drive_->OpenTrayByHand();
+    drive_->TakeDiscOut();
+    drive_->PutDiscIn(std::move(disc));
+    drive_->CloseTrayByHand();
+  }
 
   std::string Status() { return DescribeDrive(engine_.Status(), engine_.DriveLetter()); }
   uint8_t DiskInfoError() { return testing::Ioctl(mux_, kControlDiscInfo, kDiscInfoLength).Error(); }
@@ -114,10 +123,7 @@
   watch_->Check();
   EXPECT_EQ(engine_.Disc(), first) << "no change, no new read";
   drive_->OnEvent(nullptr);
-  drive_->OpenTrayByHand();
-  drive_->TakeDiscOut();
-  drive_->PutDiscIn(Album("Swapped", 7));
-  drive_->CloseTrayByHand();
+  SwapDiscByHand(Album("Swapped", 7));
   watch_->Check();
   EXPECT_EQ(LastTrack(), 7);
   EXPECT_EQ(engine_.Status().text.title, "Swapped");
@@ -187,17 +193,11 @@
 }
 
 TEST_F(DriveWatchTest, ADiscWithoutAudioIsNoDiscUntilItIsTakenOut) {
-  drive_->OpenTrayByHand();
-  drive_->TakeDiscOut();
-  drive_->PutDiscIn(MakeFixture({{20, 0, false}}));
-  drive_->CloseTrayByHand();
+  SwapDiscByHand(MakeFixture({{20, 0, false}}));
   EXPECT_EQ(DiskInfoError(), kDriveNotReady);
   EXPECT_EQ(Status(), "no disc in drive D:; drive /dev/sr0 at 4×, no audio disc in /dev/sr0 (it holds data tracks only)");
-  drive_->OpenTrayByHand();
-  drive_->TakeDiscOut();
   // An Enhanced CD: its audio tracks play, its data track is silent.
-  drive_->PutDiscIn(MakeFixture({{20, 0, true}, {20, 0, true}, {20, 0, false}}));
-  drive_->CloseTrayByHand();
+  SwapDiscByHand(MakeFixture({{20, 0, true}, {20, 0, true}, {20, 0, false}}));
   EXPECT_EQ(DiskInfoError(), 0);
   EXPECT_EQ(LastTrack(), 3);
 }
